The test for a mail program that stays open reads the stand-in's recorded arguments and process id once, straight after the mail is handed over. If the script has not written them by then, the test fails although the mail was handed over correctly. It also stops before it kills the stand-in, which then sleeps on for up to ten minutes. The test should give a slow stand-in a reasonable time to record its data, and a late or missing process id should not leave the sleeping process behind. Otherwise a loaded machine produces false failures and stray processes.

The stay-open test installs a script that writes its arguments to one file, writes its process id to a second file and then turns itself into `sleep 600`. After the checks on `Dauer` and `Ticks`, the test reads both files exactly once. Nothing in those lines makes sure that the script has got that far. `SendMail` probably gives the program some time before it reports success, but that time is not tied to the moment when the files are complete, so on a busy machine the test can read too early.

Suppose the id file is missing or still empty at that moment. `ReadFileBytes(Pid).trimmed().toInt()` gives 0, so `ASSERT_GT(Programm, 0)` fails and leaves the test. If the arguments are missing too, `Recorded().value(1)` is an empty string and the subject check fails as well. The worse effect is that the only `kill` with `SIGKILL` stands after the assertion. The script then writes its id a moment later and sleeps for 600 seconds with nobody left to end it. With the new lines, the same start leads to a wait. Once the file holds `4711` and a line break, the id is 4711 and the checks run as intended.

A partly written file is a second case. `echo` most likely writes the number in one go, but the present code would accept `47` without its line break as process 47 and would later send `SIGKILL` to a process that has nothing to do with the test. `RecordedPid` therefore counts the number only when the line break is there, and returns 0 otherwise. The cost is one condition, and the wait and the cleanup can both rely on the same answer.

For the wait I use `WaitUntil` from the test support header, which polls a condition while the event loop runs and is the documented way for tests to wait. A fixed sleep would be too short on some machines and wasted time on others. The script writes the arguments before the id, so a complete id also means that the arguments are complete, and one condition covers both files. I leave the result of `WaitUntil` unused on purpose, because `ASSERT_GT` right below decides the same question and reports the value it saw.

The position of the wait matters. `WaitUntil` lets timers fire, so if it ran before `EXPECT_GT(Ticks, 0)`, it could raise `Ticks` by itself and hide a `SendMail` that blocks the event loop. It also has to stay out of the time measured by `Dauer`. For both reasons it comes after those two checks and before the first read of the recorded arguments.

The cleanup moves into `TearDown` of the fixture, because GoogleTest calls it even when an `ASSERT` has left the test body. A guard object in the test would need the id before it could do anything, and the id is exactly what may be late. `TearDown` reads the file again and kills only when the id is above 0, since process id 0 would address the test's own process group. Tests whose stand-in records no id get 0 there, and nothing happens.

One case remains in which the script is so late that even `TearDown` finds no id. By then the temporary tree is about to be removed, so I join the two shell commands: `exec sleep 600` runs only if writing the id succeeded. A script that arrives after the folder is gone cannot create the file, and it ends instead of sleeping.

The existing checks stay: the subject, the positive process id and the probe with signal 0, which still has to find the program running. That probe comes before `TearDown`, so the cleanup cannot disturb it. I see no need for a separate test of the helper, because the stay-open test goes through the wait, the id and the cleanup on every run. It is still worth checking by hand, with a short delay at the top of the script, that the test passes and that no `sleep` is left afterwards.

@@ -38,6 +38,16 @@
         TempTreeTest::SetUp();
         Bin = Tree.Path(QStringLiteral("bin"));
         QDir().mkpath(Bin);
+    }
+    // Ends a stand-in that stays open, also when an ASSERT has left the test early. Otherwise its
+    // sleep would outlive the test by minutes.
+    void TearDown() override
+    {
+        const pid_t Programm = RecordedPid();
+        // Process id 0 would hit the test's own process group.
+        if (Programm > 0)
+            kill(Programm, SIGKILL);
+        TempTreeTest::TearDown();
     }
     // A stand-in that writes each argument followed by a zero byte and ends with ExitCode.
     void InstallStandIn(int ExitCode)
@@ -54,6 +64,14 @@
         QFile::setPermissions(Script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString Record() const { return Tree.Path(QStringLiteral("xdg-email.args")); }
+    QString PidFile() const { return Tree.Path(QStringLiteral("xdg-email.pid")); }
+    // The process id a stand-in has recorded, or 0 as long as there is none. Without its line
+    // break the number may be incomplete, and a part of it could be the id of another process.
+    pid_t RecordedPid() const
+    {
+        const QByteArray Line = ReadFileBytes(PidFile());
+        return Line.endsWith('\n') ? Line.trimmed().toInt() : 0;
+    }
     QStringList Recorded() const
     {
         // The zero after the last argument leaves one empty piece at the end of the split. Only
@@ -121,12 +139,13 @@
 TEST_F(XdgEmailTest, AMailProgramThatStaysOpenIsHandedTheMailAndLeftRunningWhileTheProgramGoesOn)
 {
     const QString Script = Bin + QStringLiteral("/xdg-email");
-    const QString Pid = Tree.Path(QStringLiteral("xdg-email.pid"));
     // The shell writes its process id and then exec turns that same process into sleep, so the
-    // recorded id stays that of the running program.
+    // recorded id stays that of the running program. The id comes after the arguments, so they are
+    // complete once it is there. A shell that is so late that the tree is already gone cannot write
+    // the id and ends instead of sleeping.
     WriteFileBytes(Script, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\n"
-                                          "echo $$ > '%2'\nexec sleep 600\n")
-                               .arg(Record(), Pid)
+                                          "echo $$ > '%2' && exec sleep 600\n")
+                               .arg(Record(), PidFile())
                                .toUtf8());
     QFile::setPermissions(Script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     PathGuard Path(Bin + QStringLiteral(":/usr/bin:/bin"));
@@ -144,17 +163,19 @@
     EXPECT_LT(Dauer.elapsed(), 60000);
     // The program's timers and repaints went on meanwhile.
     EXPECT_GT(Ticks, 0);
+    // On a busy machine the script may not have written its files yet. The wait lets the event loop
+    // run and so raises Ticks itself, which is why it comes after the checks above. Whether the id
+    // has arrived is decided by the ASSERT below.
+    WaitUntil([this] { return RecordedPid() > 0; });
     // Entry 1 is the value after --subject; value() gives an empty string if nothing was recorded.
     EXPECT_EQ(Recorded().value(1), "Laborkalkulation vom 14.03.2025; Patient: Erika Müller");
     // The mail program is still open with the mail.
-    const pid_t Programm = ReadFileBytes(Pid).trimmed().toInt();
-    // This must stop the test: toInt gives 0 for unreadable text, and kill with process id 0 would
-    // hit the test's own process group.
+    const pid_t Programm = RecordedPid();
+    // This must stop the test: without a recorded id Programm is 0, and kill with process id 0
+    // would ask about the test's own process group.
     ASSERT_GT(Programm, 0);
-    // Signal 0 sends nothing and only asks whether the process exists.
+    // Signal 0 sends nothing and only asks whether the process exists. TearDown ends it.
     EXPECT_EQ(kill(Programm, 0), 0);
-    // Otherwise the sleep would outlive the test by minutes.
-    kill(Programm, SIGKILL);
 }
 
 TEST(SimpleMapiOnLinux, LogonSucceedsAndThereIsNothingToRead)
